When a step of the window fixture itself goes wrong, the test output says too little. A timed-out wait only gives a false result, a pseudo-terminal that could not be opened goes unmentioned, and a menu command that never opens the file dialog leaves its scripted answer queued, so the next dialog receives the wrong path. Each of these three cases should print a warning in the test output that states the cause as far as the fixture knows it, and an unused answer must not reach a later dialog. Test verdicts and the result of show() should otherwise stay as they are.

The fixture does three things on a test's behalf that can fail outside the code under test: it opens pseudo-terminals, it waits for the window, and it plays a menu command together with a scripted dialog answer. Today it hardly comments on any of them. The test then fails later, at a check that has nothing to do with the cause, or it passes for the wrong reason.

The most harmful case is in choose() and convert(). Both append a path to doubles.fileDialog->answers and then trigger an action, on the assumption that the dialog double takes the answer from the front while the action runs. QAction::trigger() does nothing on a disabled action, and a command may also return before it reaches the dialog. In either case the answer stays in the list, and nothing says so.

Take choose("/img/a.bin") while the action named file is disabled, followed by convert("/d/a.rec") with its own action enabled and the list empty at the start. Under the present lines the first call leaves "/img/a.bin" queued and the second makes the list "/img/a.bin", "/d/a.rec". The conversion's dialog takes the front entry, so the S-record command works on the image path. With the new behaviour the first call takes "/img/a.bin" back and warns that the command was disabled, and the conversion receives "/d/a.rec".

To decide whether the dialog opened, I compare the size of filtersShown before and after the trigger. The double appends to that list on every open call, including one that ends in a cancel, so it records exactly the event I care about. Looking for the path in answers would be weaker: a test may queue the same path twice, and a cancel is an empty string. A cancel through choose("") therefore still counts as an opened dialog, consumes its empty answer and prints nothing.

If a test has queued other answers beforehand, the fixture's answer sits at the end of the list, so removing the last entry takes back the right one when the dialog did not open. When the dialog does open, the front entry is still used first, as it is now. I considered putting the fixture's answer at the front, but that would change the order for a test that prepares several answers, and this problem does not require it.

Both commands need the same sequence, so it belongs in one file-local helper that takes the dialog double, the action and the answer. It reads isEnabled() before the trigger, because the command itself may change the state of the action, and the warning should describe what the trigger met. The message names the action by its object name, which is the name that a test uses to look it up.

The second case is show(). When qWaitForWindowActive or qWaitForWindowExposed times out, the function returns false, and a QVERIFY around it reports only that the expression was false. That does not separate a window that was never exposed from one that is exposed but was refused activation, which are different problems on different platforms. The warning now says which state was awaited and gives the platform name, whether the window is visible, exposed and active, and which window of the program has the focus, if any.

For example, show(Show::Active) on a compositor that exposes the window but does not activate it returns false today without further detail. With the new lines it still returns false, but the output also says that the window did not become active in time and lists "visible, exposed, not active" among the facts. I put this in show() rather than in the code that makes the window, because tests call show() directly as well. The Hidden and Shown paths return before the wait and are not affected.

The third case is ptyPorts. The constructor makes two PtyPair objects and copies their slave paths into device1 and device2 without asking whether they opened. If a machine has no pseudo-terminals left, the path is probably empty, and the first sign is a port that will not open much later. The pair already offers isOpen() and errorString(), so the fixture can name the COM number and give the system's reason immediately. I also treat an empty slave path as a failure, since the port needs a path even if the master is open.

All three cases use qWarning instead of a test failure. QTest puts the message in the output of the running test and leaves the verdict to the test's own checks. A QFAIL in the constructor would return before the window exists and turn a clear cause into a crash. A failure in choose() could also condemn a test that deliberately tries a command at a moment when it is refused. The one exception is a test that uses QTest::failOnWarning, where such a warning would count, and that seems right for it.

The public interface stays the same: show() keeps its signature and its results, and choose() and convert() still return nothing. The one effect that a caller can notice besides the messages is that an unused answer is gone afterwards. A test that inspects answers to prove that the dialog stayed closed should look at filtersShown instead. I expect no such test, but that is worth checking.

A test can pin the main case by disabling the action named file, announcing the warning with QTest::ignoreMessage and calling choose() with a path. It then checks that answers is empty, and that a following convert() gets its own path. A second check should call choose() with an empty text on the enabled action and expect one more entry in filtersShown and no warning. The timeout and the missing pseudo-terminal are harder to provoke reliably, so I would leave those two to review.

@@ -3,16 +3,67 @@
  * services with only the file dialog and message boxes replaced by doubles. Each constructor ends
  * in open(), which makes the window and then calls show(). The accessors find controls by their
  * object names. choose() and convert() queue the answer that the dialog double will give before
- * they trigger the menu action.
+ * they trigger the menu action, and take it back when the action did not open the dialog. Such an
+ * unused answer, a wait that timed out and a pseudo-terminal that did not open are each explained
+ * by a warning in the test's output; the verdict stays with the test's own checks.
  */
 #include "window_fixture.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
+#include <QWindow>
+
+namespace {
+
+// Warns when the pseudo-terminal that stands for a COM port cannot be used, with the system's reason.
+void warnIfUnusable(const PtyPair &line, int port)
+{
+    if (line.isOpen() && !line.slavePath().isEmpty())
+        return;
+    qWarning("WindowFixture: no pseudo-terminal for COM%d: %s", port, qPrintable(line.errorString()));
+}
+
+// The facts that tell why a wait for the window timed out: a window that was never exposed is
+// another problem than one that is exposed but was not given the focus.
+QString windowState(const QWidget &widget)
+{
+    const QWindow *handle = widget.windowHandle();
+    const QWindow *focus = QGuiApplication::focusWindow();
+    const QStringList facts = {
+        QStringLiteral("platform %1").arg(QGuiApplication::platformName()),
+        widget.isVisible() ? QStringLiteral("visible") : QStringLiteral("not visible"),
+        handle && handle->isExposed() ? QStringLiteral("exposed") : QStringLiteral("not exposed"),
+        widget.isActiveWindow() ? QStringLiteral("active") : QStringLiteral("not active"),
+        focus ? QStringLiteral("focus on window \"%1\"").arg(focus->title())
+              : QStringLiteral("no window of this program has the focus"),
+    };
+    return facts.join(QStringLiteral(", "));
+}
+
+// Triggers a menu command whose file dialog is to give answer.
+void triggerWithAnswer(ScriptedFileDialog &dialog, QAction &command, const QString &answer)
+{
+    const bool enabled = command.isEnabled();
+    const auto shownBefore = dialog.filtersShown.size();
+    // The answer is queued before the trigger because the dialog double takes it from the front
+    // while the action runs.
+    dialog.answers << answer;
+    command.trigger();
+    // The double notes its filters at every opening, a cancelled one too.
+    if (dialog.filtersShown.size() != shownBefore)
+        return;
+    // Left in the queue, the answer would go to the next command that opens the dialog.
+    dialog.answers.removeLast();
+    qWarning("WindowFixture: the %s command \"%s\" did not open the file dialog; its answer \"%s\" is taken back",
+             enabled ? "enabled" : "disabled", qPrintable(command.objectName()), qPrintable(answer));
+}
+
+} // namespace
 
 WindowFixture::WindowFixture() : WindowFixture(Options()) {}
 
@@ -24,6 +75,8 @@
     if (options.ptyPorts) {
         line1 = std::make_unique<PtyPair>();
         line2 = std::make_unique<PtyPair>();
+        warnIfUnusable(*line1, 1);
+        warnIfUnusable(*line2, 2);
         device1 = line1->slavePath();
         device2 = line2->slavePath();
         // The lambda reads device1 and device2 at every call, so a test may point them elsewhere
@@ -71,7 +124,14 @@
     window->activateWindow();
     // Shown returned earlier without waiting. Active waits for activation, and Exposed only for
     // exposure.
-    return how == Show::Active ? QTest::qWaitForWindowActive(window.get()) : QTest::qWaitForWindowExposed(window.get());
+    const bool active = how == Show::Active;
+    const bool reached =
+        active ? QTest::qWaitForWindowActive(window.get()) : QTest::qWaitForWindowExposed(window.get());
+    if (!reached) {
+        qWarning("WindowFixture: the window did not become %s in time: %s", active ? "active" : "exposed",
+                 qPrintable(windowState(*window)));
+    }
+    return reached;
 }
 
 QAction *WindowFixture::action(const char *name) const
@@ -101,14 +161,10 @@
 
 void WindowFixture::choose(const QString &path)
 {
-    // The answer is queued before the trigger because the dialog double takes it from the front
-    // while the action runs.
-    doubles.fileDialog->answers << path;
-    action("file")->trigger();
+    triggerWithAnswer(*doubles.fileDialog, *action("file"), path);
 }
 
 void WindowFixture::convert(const QString &srecPath)
 {
-    doubles.fileDialog->answers << srecPath;
-    action("convert")->trigger();
+    triggerWithAnswer(*doubles.fileDialog, *action("convert"), srecPath);
 }
